The task handler tests rely on where the answer to the last phrase begins, but they reach that position only indirectly, through the prompt check or the transcript. A start that is a few units off can pass unnoticed. Please have the tests pin the position itself: before anything is sent, after a send in each output mode, after text is inserted ahead of it, and after the pane is cleared. Also cover an echo put in after its phrase was sent, both at the answer start and at an earlier phrase's start. The program's behaviour stays as it is.

The handler keeps a position in the transcript where the answer to the last phrase begins, and the prompt check reads only from there on. The handler offers this position as `answerStart()`, with -1 before any phrase is sent or any toplevel is started. The tests I am about to touch depend on it, yet they look at its consequences: whether `promptShown()` is true, what the transcript holds, where the echo starts. None of those checks fixes the number.

The folding test shows the weakness best. Its comment says that the answer starts at 6, after `"old\n# "`, and that inserting four units at the top has to move it to 10. The check that follows only asks that `promptShown()` is false after a line feed arrives. At that moment the transcript is `"1;;\nold\n# \n"`, which is 11 units long. A correct start of 10 leaves just the line feed to read, so no prompt is found.

A wrong start of 11 leaves nothing to read, and a wrong start of 9 leaves a blank and a line feed. Both also give false, so that check passes for 9, 10 and 11 alike. With the position compared directly, the test wants 6 before the insertion and 10 after it, and a start of 9 or 11 fails at once. The comment's two numbers then become checks instead of explanation.

Comparing the number alone is not enough where an answer has already arrived, because a reader cares about which text counts as the answer. So I want a small fixture helper, `answerText()`, that returns the pane's text from the answer start to the end. It uses `textInRange()` and `textLength()`, which count in the same units as the position. It makes sense only once a phrase has been sent, since a start of -1 is no valid position, and its comment has to say so.

An alternative is to compute the expected start inside each test from the transcript, for example by searching for the answer with `indexOf`. I decide against that, because such a search finds the text wherever it stands and says nothing about what the handler believes. Another alternative is to add more prompt cases, but as the folding example shows, a boolean result cannot tell neighbouring starts apart.

In the loop over the output modes, the second phrase is the better place for the check, because it has two lines and its echo therefore differs between the modes. Right after the send nothing has been printed yet, so the answer start must equal the transcript's length, whether the echo is absent, one line or the whole phrase. After the output arrives, `answerText()` must be exactly `answer2`. If the start were recorded before the echo, both checks would fail in the medium and long modes, and the two continuation blanks must not turn up in the answer either.

The two ends of a handler's life need a check as well. In the test where no toplevel is started, a prompt stands in the pane and a phrase waits, but nothing goes out, so the start must still be -1. In the clearing test the new phrase's echo starts at 9, after `"banner\n# "`. The long mode echoes `"3;;\n"`, four units, so the answer has to start at 13. The present check on `commandStartArray()` pins 9 but leaves the other end of the echo open.

The remaining need is an echo that is put in after its phrase was sent, which the pane does when it re-renders or unfolds echoes. The handler's anchor keeps its place on an insertion exactly at it, so the pane reports the echo through `echoInserted()`, and the start then moves past it. With `"# "` in the pane and the short mode, the phrase and its answer both start at 2. After `"1;;\n"` is inserted at 2 the start is still 2, and after the report it must be 6. Part of the answer is already there at that point, so the test also shows that the rest joins it and that the echo stays outside.

The opposite case is an echo put in for an earlier phrase. After `"- : int = 1\n# "`, which is 14 units, the second phrase starts at 16. Inserting four units at 2 shifts the anchor to 20 by itself, and the report for position 2 must then change nothing. An implementation that moved the start on every report would end at 24, and this test would catch it.

I insert the echo with a `QTextCursor` and call `echoInserted()` by hand instead of going through `setMode()`. That keeps these tests on the handler's side of the agreement, and the exact text the pane re-renders probably deserves its own tests. One detail of style matters: a two-element `QList<int>` inside a gtest macro needs parentheses, because the preprocessor splits arguments at the comma.

@@ -34,6 +34,13 @@
     }
 
     QString transcript() const { return view.rawText(); }
+    // The pane's text from the answer start on. Makes sense only once a phrase has been sent;
+    // before that the answer start is -1.
+    QString answerText() const
+    {
+        const int start = handler.answerStart();
+        return view.textInRange(start, view.textLength() - start);
+    }
     QColor colorAt(int position) const
     {
         QTextCursor probe(view.document());
@@ -81,6 +88,8 @@
     handler.addCommands(u"let x = 1;;"_qs);
     EXPECT_FALSE(handler.canSend());
     EXPECT_FALSE(tick());
+    // Nothing went out, so there is no answer to look for.
+    EXPECT_EQ(handler.answerStart(), -1);
 }
 
 // --- Output filter, chunk by chunk -------------------------------------
@@ -246,7 +255,10 @@
         EXPECT_TRUE(handler.multiline());
         // The second phrase has two lines, so two prompt blanks come ahead of its answer; the
         // expected transcripts do not contain them.
+        // The answer begins behind whatever the mode has echoed.
+        EXPECT_EQ(handler.answerStart(), view.textLength()) << c.mode;
         handler.filterOutput(("  " + answer2).toLatin1());
+        EXPECT_EQ(answerText(), answer2) << c.mode;
 
         EXPECT_EQ(transcript(), c.transcript) << c.mode;
         EXPECT_EQ(handler.commandStartArray(), starts) << c.mode;
@@ -491,12 +503,59 @@
     // The answer starts at 6, after "old\n# ". Inserting four units has to move that to 10. If it
     // stayed at 6, the reading would begin inside "old" and find the old prompt at the start of a
     // line.
+    EXPECT_EQ(handler.answerStart(), 6);
     cursor.setPosition(0);
     cursor.insertText(u"1;;\n"_qs);
+    EXPECT_EQ(handler.answerStart(), 10);
     handler.filterOutput("\n");
     EXPECT_FALSE(handler.promptShown());
     handler.filterOutput("- : int = 1\n# ");
     EXPECT_TRUE(handler.promptShown());
+}
+
+// Without an echo a phrase and its answer start at the same place. An echo
+// put in there later belongs before the answer, not to it.
+TEST_F(TaskHandlerTest, EchoPutInAtTheAnswerStartStaysOutsideTheAnswer)
+{
+    view.setOutputMode(SHORTOUTPUT);
+    handler.setCanSend(true);
+    handler.filterOutput("# ");
+    handler.addCommands(u"1;;"_qs);
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(handler.commandStartArray(), QList<int>{2});
+    handler.filterOutput("- : int");
+    QTextCursor cursor(view.document());
+    cursor.setPosition(2);
+    cursor.insertText(u"1;;\n"_qs);
+    // The insertion alone does not move the start; the pane's report does.
+    EXPECT_EQ(handler.answerStart(), 2);
+    handler.echoInserted(2, 4);
+    EXPECT_EQ(handler.answerStart(), 6);
+    EXPECT_EQ(answerText(), u"- : int"_qs);
+    handler.filterOutput(" = 1\n# ");
+    EXPECT_EQ(answerText(), u"- : int = 1\n# "_qs);
+    EXPECT_TRUE(handler.promptShown());
+}
+
+TEST_F(TaskHandlerTest, EchoPutInForAnEarlierPhraseMovesTheAnswerStartOnce)
+{
+    view.setOutputMode(SHORTOUTPUT);
+    handler.setCanSend(true);
+    handler.filterOutput("# ");
+    handler.addCommands(u"1;;\n2;;"_qs);
+    ASSERT_TRUE(tick());
+    handler.filterOutput("- : int = 1\n# ");
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(handler.commandStartArray(), (QList<int>{2, 16}));
+    QTextCursor cursor(view.document());
+    cursor.setPosition(2);
+    cursor.insertText(u"1;;\n"_qs);
+    EXPECT_EQ(handler.answerStart(), 20);
+    // The start has followed the insertion already, so the report must not add the length again.
+    handler.echoInserted(2, 4);
+    EXPECT_EQ(handler.answerStart(), 20);
+    handler.filterOutput("- : int = 2\n# ");
+    EXPECT_EQ(answerText(), u"- : int = 2\n# "_qs);
 }
 
 // --- Direct send ---------------------------------------------------------
@@ -580,6 +639,8 @@
     // "banner" and its line feed take seven units and the prompt two, so the new phrase starts at
     // 9, with nothing carried over from before the clear.
     EXPECT_EQ(handler.commandStartArray(), QList<int>{9});
+    // The echo "3;;" with its line feed takes four units.
+    EXPECT_EQ(handler.answerStart(), 13);
     EXPECT_EQ(handler.currentCommand(), 1);
 }
 
